An extraction writes its plan to a file in the temporary folder and means to remove it when the run is over. If the program is killed or crashes during the run, that file stays behind, and later extractions ignore it. Such files pile up, and each one holds a whole extraction plan.

When a new extraction writes its plan, it should clear away plan files left in the temporary folder by earlier runs. A plan written within the last day must stay, since another window may be using it, and files with other names must not be touched. Trouble while clearing must not stop the extraction.

The comment on `PlanFile` says that the plan is a new file in the temporary folder, removed when the run is over. That promise probably rests on the destructor, so it holds only while the process lives long enough to run it. If the window is killed or crashes in the middle of an extraction, the plan stays on disk. The constructor takes the temporary folder and goes straight to choosing a random name, so a later run never looks at what an earlier one left.

One such file is small, but they accumulate, and each holds a complete plan, including the target paths. Some systems clear the temporary folder themselves, but others leave it alone for a long time. The program knows the exact form of the names it creates, so it is in the best position to tidy up after itself.

The natural moment is the constructor of `PlanFile`, once `temp_directory_path` has succeeded and before the new file is created. Clearing first also frees a little space if the folder is nearly full. Doing it at program start would need code elsewhere, and a handler for abnormal exits could not cover a process that is killed outright. The cost is one pass over the temporary folder per extraction, which is small next to starting a child process and unpacking files.

The main danger is deleting a plan that is still needed. Two windows may extract at the same time, and their plans have the same kind of name and lie in the same folder. Nothing in the name says which process owns the file, so I use its age: only a file last written more than 24 hours ago is removed. The child most likely reads its plan soon after it starts, so a day is a generous margin. A crash therefore leaves its plan for at least a day, which is acceptable for a cleanup of this kind.

The name check has to be strict because the temporary folder is shared with every other program. `std::to_string(random())` yields only decimal digits, so `IsPlanName` demands the fixed start, at least one digit, nothing but digits in the middle, and the fixed end. The start and end become the constants `kPlanStart` and `kPlanEnd`, which also build the new name, so the writer and the cleaner cannot drift apart. Symbolic links and anything that is not a regular file are left alone.

Take a temporary folder with `varneth-plan-3021984471.json`, last written two days ago. Today a new extraction adds its own file beside it and the old one remains. With the change, the first non-digit after the 13-character start is at position 23, which equals the name's length of 28 minus the 5 characters of `.json`, so the name matches and the old file is removed. The same file written ten minutes ago stays because of its age. `varneth-plan-notes.json` stays at any age, because its first non-digit is at position 13 while the end begins at 18.

Errors must not reach the extraction. The cleaner uses its own `std::error_code` objects, so the constructor's `ec`, which controls the attempt loop, is not affected. A file whose time cannot be read is skipped, and a failed removal is ignored. Names in a shared folder can contain any characters, and `path::string()` may throw on some platforms when a name does not fit the native narrow encoding. I therefore compare names as UTF-8, using the conversion already in `FileArgument`. That conversion moves into `Utf8Text`, and `FileArgument` still turns `-pack.zip` into `./-pack.zip`.

The helpers are local to this source file, so a test has to go through `ExtractInChild` with the temporary folder pointed at a directory of its own. It should place an old plan, a fresh plan and an old `varneth-plan-notes.json` there, using `last_write_time` to set the ages. After the call, only the old plan should be gone. The outcome of the child does not matter for this check, because clearing happens before the child is started.

@@ -1,5 +1,6 @@
 #include "platform/pack_child_jobs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -13,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
 // A pack named like an option would be taken for one.
 std::string FileArgument(const fs::path& file) {
-    const std::u8string text = file.u8string();
-    const std::string out(text.begin(), text.end());
+    const std::string out = Utf8Text(file);
     return out.starts_with('-') ? "./" + out : out;
 }
 
@@ -24,17 +29,46 @@
     return child.end == ChildEnd::Exited && !child.output.empty();
 }
 
+// The name of a plan file: kPlanStart + a random number + kPlanEnd.
+constexpr std::string_view kPlanStart = "varneth-plan-", kPlanEnd = ".json";
+// A younger plan may belong to a run of another window.
+constexpr std::chrono::hours kLeftPlanAge{24};
+
+bool IsPlanName(std::string_view name) {
+    return name.size() > kPlanStart.size() + kPlanEnd.size() && name.starts_with(kPlanStart) &&
+           name.ends_with(kPlanEnd) &&
+           name.find_first_not_of("0123456789", kPlanStart.size()) ==
+               name.size() - kPlanEnd.size();
+}
+
+// A window that was killed could not remove its plan: the next run does, once the plan is old
+// enough. What cannot be removed stays, without an error.
+void RemoveLeftPlans(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftPlanAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPlanName(Utf8Text(it->path().filename())))
+            continue;
+        std::error_code left;
+        const fs::file_time_type written = fs::last_write_time(it->path(), left);
+        if (!left && written < oldest && it->is_regular_file(left) && !it->is_symlink(left))
+            fs::remove(it->path(), left);
+    }
+}
+
 // The plan handed to the child: a new file of its own in the temporary folder, removed when
-// the run is over.
+// the run is over. Old plans that earlier runs left there are removed first.
 class PlanFile {
   public:
     explicit PlanFile(const std::string& text) {
         std::random_device random;
         std::error_code ec;
         const fs::path folder = fs::temp_directory_path(ec);
+        if (!ec)
+            RemoveLeftPlans(folder);
         for (int attempt = 0; attempt < 8 && path_.empty() && !ec; ++attempt) {
-            const fs::path candidate =
-                folder / ("varneth-plan-" + std::to_string(random()) + ".json");
+            const fs::path candidate = folder / (std::string(kPlanStart) +
+                                                 std::to_string(random()) + std::string(kPlanEnd));
             // "x": never an existing file, nor one a link points to.
             std::FILE* file = std::fopen(candidate.string().c_str(), "wbx");
             if (!file)
